When a check in the idle variant test or the footstep test fails, the output does not say which case broke. The idle steps report just a running number, and the footstep checks give one verdict after several PlayParticle calls. A failure should say which idle expectation was violated, or which foot index misbehaved, so that the cause can be read from the test log.

The idle test runs a table of steps, and SCOPED_TRACE(i++) labels each one with a counter that starts at 0. If the step at speed 0.1 wrongly draws a variant, the trace says 2, and I have to count rows in the source to find out what that means. Counting is error-prone here, because two of the table's lines hold two steps each. The explanations already exist, but as comments beside the rows, where a failing run never prints them.

The footstep test has a similar gap. It calls PlayParticle for 0, 3, 1 and 2 in one loop and looks at the puffs after the loop. If index 3 wrongly produced a puff, the size assertion would report 3 instead of 2 and name no index. If index 0 produced one and index 2 did not, the total would still be 2, and at best the position checks would fail, which points at the wrong thing. The part with player set to false has the same shape: it calls index 1 and index 2, and then checks once that nothing is shown.

For the idle steps I move the explanation into the Step struct as a string and pass it to SCOPED_TRACE. The step at 0.1 then reports "exactly 0.1 does not draw", and the following step at 0.05 reports "exactly 0.1 did not end the rest". That separates the two halves of what is now one comment about the boundary. I considered building the trace from the speed and the again flag, but the raw arguments would not say which rule is at stake, and a float streamed through a gtest message tends to print with distracting digits. The speeds, flags and expected draws keep their values and their order, since each step depends on the state left by the one before.

For the feet I compare the number of puffs before and after each call. Indexes 1 and 2 must add one puff, while 0 and 3 must add none, and the message names the index. A difference is better than a running total, because one wrong index then does not make the calls after it fail as well. In the example with index 3, the single failure in the loop reads 1 against 0 for PlayParticle(3). Counting right after the call is safe, because the present test already reads the puffs with no frame in between. The assertion on the total of 2 stays, since the position checks index into that list.

With the flag off, I check after each of the two calls that no puff is shown. A puff from index 1 would still be there when index 2 is checked, so both checks would fail, but the first message names the culprit. These are the test's own checks, so no further test is needed.

@@ -103,17 +103,19 @@
         float speed;
         bool again;
         bool draws;
+        const char* rule; // printed when the step fails
     };
     const Step steps[] = {
-        {0, false, true},                            // the first rest draws
-        {0, false, false},                           // and only once
-        {0.1f, false, false},                        // the boundary neither ends the rest nor draws
-        {0.05f, false, false}, {0.5f, false, false}, // walking ends the rest
-        {0.05f, false, true},  {0, true, true},      // asked to draw again
+        {0, false, true, "the first rest draws"},
+        {0, false, false, "the same rest does not draw twice"},
+        {0.1f, false, false, "exactly 0.1 does not draw"},
+        {0.05f, false, false, "exactly 0.1 did not end the rest"},
+        {0.5f, false, false, "walking does not draw"},
+        {0.05f, false, true, "walking ended the rest, so the next one draws"},
+        {0, true, true, "the same rest draws again when asked to"},
     };
-    int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(s.rule);
         // -1 is not one of the variants, so any other value after the call proves that a draw took
         // place, whichever variant came up.
         animator->setFloat("IdleIndex", -1);
@@ -188,8 +190,12 @@
 
     // Index 1 is the left foot and 2 the right one; 0 and 3 must show nothing, although both feet
     // and both particles are set.
-    for (const int index : {0, 3, 1, 2})
+    for (const int index : {0, 3, 1, 2}) {
+        const std::size_t before = puffs().size();
         feet.PlayParticle(index);
+        const std::size_t wanted = index == 1 || index == 2 ? 1 : 0;
+        EXPECT_EQ(puffs().size() - before, wanted) << "puffs added by PlayParticle(" << index << ")";
+    }
     const std::vector<eng::Object*> shown = puffs();
     // An assertion that ends the test, because the next lines index into the list.
     ASSERT_EQ(shown.size(), 2u);
@@ -201,9 +207,10 @@
 
     // With the flag off the same two indexes that worked above must stay without effect.
     feet.player = false;
-    feet.PlayParticle(1);
-    feet.PlayParticle(2);
-    EXPECT_TRUE(puffs().empty());
+    for (const int index : {1, 2}) {
+        feet.PlayParticle(index);
+        EXPECT_TRUE(puffs().empty()) << "after PlayParticle(" << index << ") with player off";
+    }
 }
 
 } // namespace
